The block reader offers more than whole-block reads: a table can also decode part of a block, check a block without decoding it, and hand out its compressed frame. The block table tests only exercise whole reads, so a wrong range, a stray write or a missing bounds check in the other three would go unnoticed, although tables can come from minimally validated archives. Please cover partial reads, the check and the frame lookup on sound tables, damaged tables and short frames. Also cover reads of a truncated frame and a borrowed location table at an unaligned address. Existing checks must stay.

The tests of the block table put their questions to `read_block`. `ReadBlockDecodesByIndex` compares whole decoded blocks, the damage loop checks the error of a whole read, and `ShortFrameIsACodecError` does the same for a frame that yields 4 of 8 bytes. That is one of four ways to reach a block. `BlockTableRef` also declares `read_block_part`, `check_block` and `block_frame`, and each of them promises checks of its own against the table and the data.

The gap matters because of where tables come from. The header says that a table can come from a minimally validated archive and that every access is checked against what is really there. `check_block` exists so that a caller can test a block before it takes a buffer of the declared size. If that function let a bad location through, a passing `read_block` test would say nothing about it.

I want the damage cases to serve all four functions rather than build a second list of damaged tables. The loop already holds a table, a block index and the expected `ErrorKind` for each case, which is all that the other functions need. So a helper, `expect_other_reads_refuse`, takes those values and asks for a part, a check and a frame. The loop calls it after its own assertions, which stay as they are.

The four functions do not all answer alike, and the helper has to respect that. `block_frame` is documented as checking the bytes against the table and the data, not as decoding them. A location outside the data, or an index without an entry, must make it fail with `InvalidArchive`. Where the expected kind is `CodecError`, the location itself is sound and only the contents are bad, so `block_frame` should succeed. The helper therefore compares its success with whether the kind is `InvalidArchive`.

I compare kinds and not message texts for the other functions. The header promises the same checks, and it ties `InvalidArchive` and `CodecError` to their causes, but it does not promise identical wording. The exact texts remain pinned for `read_block`, where the present assertions already have them.

The part that the helper asks for needs some thought. A partial read might stop decoding once it has the bytes it wants, so asking for the first element of a bad frame could rest on a detail of the decoder. The last element avoids that question. In the short-frame test the block has 8 bytes and the frame supplies 4, so the helper asks for byte 7, which the frame does not contain. Today that request is never made; with the new lines it must come back as `CodecError`.

The short-frame test configures `ByteShuffle`, and a filter probably needs the whole block before it can give any part of it. An unfiltered table may take another path for a part. I therefore put the same 4-byte frame into a second table with the default `config()` and ask the same questions there. I also check that `block_frame` returns the frame unchanged in the filtered table, which shows that the refusal concerns its contents and not its location.

For sound tables, the useful property of a partial read is that it gives exactly the requested run and touches nothing around it. A block here is 8 u16 elements or 16 bytes, so every run of whole elements can be tried: starts from 0 to 14 in steps of 2, with every even length that still fits. That is 36 runs per block, small enough to do for all three blocks, with and without filters, on the table and on its borrowed view. For a start of 4 and a length of 6, the expected result is bytes 4 to 9 of the original block.

To catch stray writes, `part_of_block` places the destination between two strips of 8 guard bytes and checks both strips after the call, even when the read is refused. The room for decoding is a separate buffer of exactly `block_bytes()` bytes, as the declaration of `read_block_part` demands. It starts out with a recognisable fill, because its contents are neither input nor result. I leave buffers of a wrong size alone, since the header does not say how a partial read answers them.

Frame lookup can be pinned without decoding at all. `encoded_table` writes its blocks in reverse index order, so the frames of blocks 2, 1 and 0 must lie end to end and fill the data. The builder test for arrival order gives a second case. Block 1 is written twice there and its newer copy of 3 bytes starts at offset 17. After `finalize` the test looks only at sizes and capacity today. With the new lines the finished table must return `filled(3, 3)` for block 1 and `filled(7, 2)` for block 0, so a table that still pointed at the first copy would fail.

That test and `encoded_table` both need a table made from the builder's parts. The tail of `encoded_table` already contains that conversion, so I move it into `table_over` and use it in both places. It passes the same four members to `BlockTable<Owned>::create`, so what `encoded_table` returns does not change.

A truncated frame is a different fault from a short one: its header can be intact while its end is missing. I take a good table, copy its locations and shorten the length of block 1 by one byte, which keeps the location inside the data. Both the whole read and the read of the last element must then give `CodecError`, and block 0 must still decode with the same context. I assert nothing about `check_block` here. It does not decode, so an intact header may well satisfy it, and I would rather not fix an answer that the declaration leaves open.

The location bytes of a `Borrowed` backend need no particular alignment according to the header, and a mapped archive can probably place them anywhere. A vector of `BlockLocation2` is always aligned, so the tables here do not exercise that promise. I copy the entries to each of the offsets 1 to 7 in a byte buffer, build a borrowed table over them, and compare the entries, whole reads, partial reads and checks. A direct load through a misaligned pointer might still work on common hardware, so this test finds wrong values for certain but undefined behaviour only under a sanitizer.

Finally, some wording has to follow. The comment at the top of the file speaks only of the block reader's bounds checks, and the comment in the damage loop says that damage is found only when a block is read. Once the loop also calls `check_block` and `block_frame`, the second statement is too narrow, so both comments should cover the other ways in. After all the refusals I also read bytes 4 to 9 of block 2 from the good table, because a failed partial read must not leave the context unusable for the next one.

@@ -1,8 +1,12 @@
 // The block table and the in-memory block sink: the location entries, the table's checks, and the block
-// reader's bounds checks against damaged tables.
+// reader's checks against damaged tables, for each way to a block: decoded whole, decoded in part, checked
+// without decoding, and its compressed frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "qel/src/array.hpp"
@@ -34,6 +38,52 @@
 
 // Values past 255 wrap when converted to a byte, so 256 fills with 0 and 299 with 43.
 Bytes filled(std::size_t n, int value) { return Bytes(n, std::byte(value)); }
+
+// The finished table over what a builder gives back.
+BlockTable<Owned> table_over(OwnedBlockTableBuilder::Parts parts) {
+    return BlockTable<Owned>::create(std::move(parts.backend), parts.block_count, parts.block_size,
+                                     std::move(parts.codec))
+        .value();
+}
+
+// A copy of the compressed bytes of block `index`, which must be there.
+template <class B>
+Bytes stored_frame(const BlockTable<B>& table, std::uint64_t index) {
+    const std::span<const std::byte> frame = table.as_ref().block_frame(index).value();
+    return Bytes(frame.begin(), frame.end());
+}
+
+// The `length` bytes from byte `first` of block `index`, read on their own. The destination lies between
+// two strips of guard bytes, which no read may touch, whether it succeeds or not.
+template <class B>
+qel::Result<Bytes> part_of_block(const BlockTable<B>& table, std::uint64_t index, std::size_t first,
+                                 std::size_t length, ReadContext& ctx) {
+    constexpr std::size_t GUARD = 8;
+    Bytes room = filled(table.block_bytes(), 0xcd);
+    Bytes out = filled(GUARD + length + GUARD, 0xab);
+    auto res = table.read_block_part(index, first, std::span(out).subspan(GUARD, length), room, ctx);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + GUARD), filled(GUARD, 0xab));
+    EXPECT_EQ(Bytes(out.end() - GUARD, out.end()), filled(GUARD, 0xab));
+    if (!res.has_value()) return std::unexpected(std::move(res).error());
+    return Bytes(out.begin() + GUARD, out.end() - GUARD);
+}
+
+// Expects what a refused `read_block` of block `index` implies for the other ways to that block. The part
+// asked for is the last element, which a frame that ends early cannot supply.
+template <class B>
+void expect_other_reads_refuse(const BlockTable<B>& table, std::uint64_t index, ErrorKind kind, ReadContext& ctx) {
+    const std::size_t itemsize = table.dtype().itemsize();
+    auto part = part_of_block(table, index, table.block_bytes() - itemsize, itemsize, ctx);
+    ASSERT_FALSE(part.has_value());
+    EXPECT_EQ(part.error().kind(), kind);
+    auto checked = table.as_ref().check_block(index);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), kind);
+    // The frame is only located, not decoded: bad contents at a good location are still handed out.
+    auto frame = table.as_ref().block_frame(index);
+    ASSERT_EQ(frame.has_value(), kind != ErrorKind::InvalidArchive);
+    if (!frame.has_value()) EXPECT_EQ(frame.error().kind(), kind);
+}
 
 // Two u64 offsets and two u32 lengths take 2 * 8 + 2 * 4 = 24 bytes with no padding. The checks
 // look at the lowest byte of each field at positions 0, 8, 16 and 20, where it sits only on a
@@ -180,6 +230,10 @@
     EXPECT_EQ(parts.backend.data.size(), 20u);
     // Finalize trims the data, so no spare capacity is carried into the finished table.
     EXPECT_EQ(parts.backend.data.capacity(), 20u);
+    // The finished table finds the second copy of block 1, at offset 17, and not the first.
+    const BlockTable<Owned> table = table_over(std::move(parts));
+    EXPECT_EQ(stored_frame(table, 0), filled(7, 2));
+    EXPECT_EQ(stored_frame(table, 1), filled(3, 3));
 }
 
 TEST(OwnedBlockTableBuilder, BlocksWrittenInTheRoomItGivesAreLocatedAlike) {
@@ -304,10 +358,7 @@
         // written as index 0 and ends up as blocks[0]. The caller can thus compare by index.
         blocks.insert(blocks.begin(), block);
     }
-    auto parts = std::move(builder).finalize();
-    return BlockTable<Owned>::create(std::move(parts.backend), parts.block_count, parts.block_size,
-                                     std::move(parts.codec))
-        .value();
+    return table_over(std::move(builder).finalize());
 }
 
 TEST(BlockTable, ReadBlockDecodesByIndex) {
@@ -322,6 +373,8 @@
             Bytes out(16);
             ASSERT_TRUE(table.read_block(b, out, ctx).has_value());
             EXPECT_EQ(out, blocks[b]);
+            // The check that decodes nothing accepts what can be read.
+            EXPECT_TRUE(table.as_ref().check_block(b).has_value());
         }
         // The borrowed view reads the same bytes in place.
         BlockTable<Borrowed> view = table.borrow();
@@ -336,6 +389,46 @@
     }
 }
 
+TEST(BlockTable, ReadBlockPartGivesEveryRunOfElements) {
+    ReadContext ctx = make_ctx();
+    for (const qel::codec::FilterList& filters :
+         {qel::codec::FilterList{}, qel::codec::FilterList{Filter::ByteShuffle, Filter::BitShuffle}}) {
+        std::vector<Bytes> blocks;
+        const BlockTable<Owned> table = encoded_table(filters, blocks);
+        const BlockTable<Borrowed> view = table.borrow();
+        // Starts and lengths go in steps of 2 bytes, one u16 element, up to the whole block of 16.
+        for (std::uint64_t b = 0; b < 3; ++b) {
+            for (std::size_t first = 0; first < 16; first += 2) {
+                for (std::size_t length = 2; first + length <= 16; length += 2) {
+                    SCOPED_TRACE(fmt::format("block {}, {} bytes from byte {}", b, length, first));
+                    const Bytes expected(blocks[b].begin() + first, blocks[b].begin() + first + length);
+                    auto part = part_of_block(table, b, first, length, ctx);
+                    ASSERT_TRUE(part.has_value());
+                    EXPECT_EQ(*part, expected);
+                    auto viewed = part_of_block(view, b, first, length, ctx);
+                    ASSERT_TRUE(viewed.has_value());
+                    EXPECT_EQ(*viewed, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockTable, BlockFramesLieEndToEndInWriteOrder) {
+    std::vector<Bytes> blocks;
+    const BlockTable<Owned> table = encoded_table({}, blocks);
+    // Block 2 was written first and block 0 last, so in this order each frame starts where the one
+    // before it ends, and together they fill the data.
+    const std::byte* next = table.data().data();
+    for (std::uint64_t index : {2, 1, 0}) {
+        const std::span<const std::byte> frame = table.as_ref().block_frame(index).value();
+        EXPECT_EQ(frame.data(), next);
+        EXPECT_FALSE(frame.empty());
+        next += frame.size();
+    }
+    EXPECT_EQ(next, table.data().data() + table.data().size());
+}
+
 TEST(BlockTable, ReadBlockRefusesWhatIsNotThere) {
     ReadContext ctx = make_ctx();
     std::vector<Bytes> blocks;
@@ -356,6 +449,7 @@
     ASSERT_FALSE(beyond.has_value());
     EXPECT_EQ(beyond.error().kind(), ErrorKind::InvalidArchive);
     EXPECT_EQ(beyond.error().message(), "block index 3 is out of range for a table of 3 blocks");
+    expect_other_reads_refuse(good, 3, ErrorKind::InvalidArchive, ctx);
 
     // Tables as a minimally validated archive could give them: too few entries, locations past the data,
     // a zero-length slot, damaged bytes.
@@ -399,17 +493,76 @@
     };
     for (const Damage& c : cases) {
         // Creating the table succeeds for every case, although one has fewer entries than its 3
-        // blocks need. The damage is found only when a block is read.
+        // blocks need. The damage is found only when a block is read, checked or located.
         auto table =
             BlockTable<Owned>::create(Owned{ByteStore(c.data), c.locations}, 3, 8, config(ScalarKind::U16)).value();
         auto res = table.read_block(c.block, out, ctx);
         ASSERT_FALSE(res.has_value()) << c.message;
         EXPECT_EQ(res.error().kind(), c.kind);
         EXPECT_EQ(res.error().message(), c.message);
+        SCOPED_TRACE(c.message);
+        expect_other_reads_refuse(table, c.block, c.kind, ctx);
     }
     // The context decodes the next block as usual afterwards.
     ASSERT_TRUE(good.read_block(2, out, ctx).has_value());
     EXPECT_EQ(out, blocks[2]);
+    auto part = part_of_block(good, 2, 4, 6, ctx);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, Bytes(blocks[2].begin() + 4, blocks[2].begin() + 10));
+}
+
+TEST(BlockTable, TruncatedFrameIsACodecError) {
+    ReadContext ctx = make_ctx();
+    for (const qel::codec::FilterList& filters :
+         {qel::codec::FilterList{}, qel::codec::FilterList{Filter::ByteShuffle, Filter::BitShuffle}}) {
+        std::vector<Bytes> blocks;
+        const BlockTable<Owned> good = encoded_table(filters, blocks);
+        // Block 1 is slot 1 of entry 0. One byte less keeps its location inside the data, but the
+        // frame there no longer has its end.
+        std::vector<BlockLocation2> locations = good.backend().locations;
+        --locations[0].lengths[1];
+        auto table = BlockTable<Owned>::create(Owned{good.backend().data, locations}, 3, 8,
+                                               config(ScalarKind::U16, filters))
+                         .value();
+        Bytes out(16);
+        auto whole = table.read_block(1, out, ctx);
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(whole.error().kind(), ErrorKind::CodecError);
+        auto last = part_of_block(table, 1, 14, 2, ctx);
+        ASSERT_FALSE(last.has_value());
+        EXPECT_EQ(last.error().kind(), ErrorKind::CodecError);
+        // Block 0 shares the entry and is not affected.
+        ASSERT_TRUE(table.read_block(0, out, ctx).has_value());
+        EXPECT_EQ(out, blocks[0]);
+    }
+}
+
+TEST(BlockTable, BorrowedLocationsNeedNoAlignment) {
+    ReadContext ctx = make_ctx();
+    std::vector<Bytes> blocks;
+    const BlockTable<Owned> table = encoded_table({}, blocks);
+    const std::span<const std::byte> entries = table.location_bytes();
+    // An entry starts with a u64, so the shifts 1 to 7 cover every misaligned position.
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes shifted(shift + entries.size());
+        std::memcpy(shifted.data() + shift, entries.data(), entries.size());
+        auto view = BlockTable<Borrowed>::create(Borrowed{table.data(), std::span(shifted).subspan(shift)}, 3, 8,
+                                                 config(ScalarKind::U16))
+                        .value();
+        // Three blocks take two entries.
+        ASSERT_EQ(view.location_count(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(view.location_entry(i), table.backend().locations[i]);
+        for (std::uint64_t b = 0; b < 3; ++b) {
+            EXPECT_TRUE(view.as_ref().check_block(b).has_value());
+            Bytes out(16);
+            ASSERT_TRUE(view.read_block(b, out, ctx).has_value());
+            EXPECT_EQ(out, blocks[b]);
+            auto tail = part_of_block(view, b, 10, 6, ctx);
+            ASSERT_TRUE(tail.has_value());
+            EXPECT_EQ(*tail, Bytes(blocks[b].begin() + 10, blocks[b].end()));
+        }
+    }
 }
 
 TEST(BlockTable, ShortFrameIsACodecError) {
@@ -430,6 +583,12 @@
     auto res = table.read_block(0, out, ctx);
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().kind(), ErrorKind::CodecError);
+    expect_other_reads_refuse(table, 0, ErrorKind::CodecError, ctx);
+    // Only the contents are short; the frame itself is found as it was stored.
+    EXPECT_EQ(stored_frame(table, 0), frame);
+    // Without a filter a part need not wait for the whole block, but byte 7 is missing all the same.
+    auto plain = BlockTable<Owned>::create(Owned{ByteStore(frame), locations}, 1, 8, config()).value();
+    expect_other_reads_refuse(plain, 0, ErrorKind::CodecError, ctx);
 }
 
 }  // namespace
